Each exchange pass of the outputs page looks up its eleven parameters, 605 to 615, in the parameter table again, although the numbers are fixed and the table never changes. That work is repeated for loading, checking and storing alike, and a number missing from the table would go unnoticed into the exchange as -1.

A pass should no longer spend time on these lookups, and a wrong parameter number on this page should stop the build. The controls, their parameters and the order in which they are exchanged must stay as they are.

DoDataExchange is the code that runs once for every exchange pass of this page, whether the pass fills the controls, checks them or writes the values to the drive. It calls CParInfo::IndexOf eleven times: six times with a literal number for the analogue outputs, and five times with 611 + output in the loop over the digital ones. The results are the same in every pass, because both the numbers and the parameter table are fixed.

IndexOf is a binary search over 187 sorted records, so one call examines at most eight of them, and a pass examines at most 88. That is a small cost next to a register read, and I do not expect a user to feel it. It is still pure repetition on the one path of this page that runs repeatedly, and it buys nothing. An optimiser may fold the six calls with literals, but nothing in the present lines obliges it to. The loop is harder to fold, since its argument depends on output.

IndexOf is already constexpr, and so is the table that it searches. If the results initialise a constexpr array, the compiler has to work them out, whatever the optimisation level. I therefore put the eleven pairs of control and parameter into one array, kBindings, where each row holds the control id, the finished index and whether the control is a list. DoDataExchange then walks the rows and calls ExchangeComboIndex or ExchangeFloat with two stored integers.

I considered a static local array inside DoDataExchange that is filled on the first call. It would search only once, but it would do so at run time, and without constexpr it could add an initialisation check to every pass. Eleven separate named constants would avoid the search as well, yet they would sit away from the calls that use them and leave the parallel lists array in place. That array is awkward on its own, because the position of an entry silently decides its parameter. With the number written beside the id, a row can move without swapping outputs. Returning early from passes that take only actual values is also tempting, but it would rest on how the base class skips parameters, which still has to be checked, so I leave that alone.

The order of the rows matters. A failed check leaves the pass by an exception, so the first bad field decides where the pass stops, and the order of writes probably follows the order of calls too. I keep the present sequence exactly: signal 605, scaling 607, polarity 606, then 608, 610, 609, then 611 to 615. The exception passes through the new loop just as it passes through the present calls, and later rows are not reached.

For the third digital output, output is 2 today, so lists[2] gives kDo3, which is 1058, and IndexOf(613) searches the table before ExchangeComboIndex is called. With the array, the row for kDo3 already holds the index of 613, and ExchangeComboIndex receives the same two values with no search. If someone typed 6130 instead of 613, a direct call such as the present ones would hand over -1 at run time.

The array makes that mistake easy to catch. A small constexpr function checks that no row has a negative index, and a static_assert on it stops the build. It costs nothing at run time. It does not catch a wrong number that happens to exist in the table, so the pairs still need a careful reading. The constant initialisers need the definition of IndexOf, not just its declaration, so I include CParInfo.h directly; CParInfo is the name that the exchange code uses. The opening comment also has to say where the ids now meet the parameters.

A test should pin down the behaviour that must not move. It should load the page with a distinct value in each of 605 to 615 and confirm that each control shows its own parameter, with particular attention to the crossed pairs 606/607 and 609/610. A store pass should then write the eleven values to the same registers in the same order. The missing-number case needs no run-time test, because the build itself enforces it.

@@ -2,11 +2,12 @@
  * Builds the outputs page and links its controls to parameters 605 to 615. The layout is put
  * together from two helpers, one for an analogue and one for a digital output, called once per
  * output with a different left edge. The control ids join the two halves: the template creates a
- * control under an id, and DoDataExchange uses the same id to reach it.
+ * control under an id, and kBindings names the same id for DoDataExchange to reach it. The indices
+ * of the parameters in that table are found while compiling, so a pass does not search for them.
  */
 #include "COutputsPage.h"
 
-#include "CParCache.h"
+#include "CParInfo.h"
 #include "CTemplateBuilder.h"
 
 namespace pvn::kolmar {
@@ -18,6 +19,38 @@
     kAo1Signal = 1050, kAo1Polarity = 1051, kAo2Signal = 1053, kAo2Polarity = 1054, kDo1 = 1056, kDo2 = 1057,
     kDo3 = 1058, kDo4 = 1059, kDo5 = 1060, kAo1Scaling = 1067, kAo2Scaling = 1069,
 };
+
+// A control and the table index of its parameter. A list exchanges its selection, any other control
+// a number.
+struct Binding {
+    int controlId;
+    int index;
+    bool isList;
+};
+
+// The rows are exchanged from top to bottom in every pass.
+constexpr Binding kBindings[] = {
+    {kAo1Signal, CParInfo::IndexOf(605), true},
+    // The parameter numbers do not follow the order on screen: scaling is 607 and polarity 606,
+    // and likewise 610 and 609 for the second output.
+    {kAo1Scaling, CParInfo::IndexOf(607), false},
+    {kAo1Polarity, CParInfo::IndexOf(606), true},
+    {kAo2Signal, CParInfo::IndexOf(608), true},
+    {kAo2Scaling, CParInfo::IndexOf(610), false},
+    {kAo2Polarity, CParInfo::IndexOf(609), true},
+    {kDo1, CParInfo::IndexOf(611), true},
+    {kDo2, CParInfo::IndexOf(612), true},
+    {kDo3, CParInfo::IndexOf(613), true},
+    {kDo4, CParInfo::IndexOf(614), true},
+    {kDo5, CParInfo::IndexOf(615), true},
+};
+
+constexpr bool AllParametersKnown() {
+    for (const Binding& binding : kBindings)
+        if (binding.index < 0) return false;
+    return true;
+}
+static_assert(AllParametersKnown(), "an output is bound to a number that is not in the parameter table");
 
 // All positions are offsets from x, the left edge of the frame. With a width of 196, the frame at
 // 13 ends at 209, just before the second one at 211.
@@ -69,19 +102,12 @@
 COutputsPage::COutputsPage(const CPageServices& services) : CWizDlg(Layout(), services) {}
 
 void COutputsPage::DoDataExchange(CDataExchange& dx) {
-    ExchangeComboIndex(dx, kAo1Signal, CParInfo::IndexOf(605));
-    // The parameter numbers do not follow the order on screen: scaling is 607 and polarity 606,
-    // and likewise 610 and 609 for the second output.
-    ExchangeFloat(dx, kAo1Scaling, CParInfo::IndexOf(607));
-    ExchangeComboIndex(dx, kAo1Polarity, CParInfo::IndexOf(606));
-    ExchangeComboIndex(dx, kAo2Signal, CParInfo::IndexOf(608));
-    ExchangeFloat(dx, kAo2Scaling, CParInfo::IndexOf(610));
-    ExchangeComboIndex(dx, kAo2Polarity, CParInfo::IndexOf(609));
-    // The position in this array picks the parameter: kDo1 goes with 611, kDo3 with 613 and kDo5
-    // with 615. Reordering the entries would swap outputs.
-    const int lists[] = {kDo1, kDo2, kDo3, kDo4, kDo5};
-    for (int output = 0; output < 5; ++output)
-        ExchangeComboIndex(dx, lists[output], CParInfo::IndexOf(611 + output));
+    for (const Binding& binding : kBindings) {
+        if (binding.isList)
+            ExchangeComboIndex(dx, binding.controlId, binding.index);
+        else
+            ExchangeFloat(dx, binding.controlId, binding.index);
+    }
 }
 
 } // namespace pvn::kolmar
